A manual's author can give an html view one context menu, and it is the same wherever the reader right-clicks, so a link cannot offer anything of its own. Let an html section name a separate pop-up menu for its links with the key "menu_link", used when the context menu is asked for on a link. Add the commands html_open_link and html_copy_link, which follow that link or copy its address as the page writes it. The state dump should show the link as "menuLink" while there is one. Sections without the key keep their present menus.

The html section has one key for a context menu. "menu" looks up a TSkPopMenu by name and hands it to setPopupMenu, which connects the viewer's customContextMenuRequested signal to a lambda. That lambda receives the point of the click and does one thing with it: it maps the point to the screen and pops up the menu there. Whether the point lies on a link is never asked.

Two things are therefore missing. The author cannot show a different menu on a link, and no command can act on the link, because its address is lost as soon as the menu opens. The nearest command, html_copy, calls copy() on the viewer, which copies the selected text and has nothing to do with an address.

The viewer can already answer the question. It is a QTextBrowser, so anchorAt gives the href at a viewport position, or an empty string when there is no link. What has to be added is a place that asks at the right moment, keeps the answer for the commands, and chooses the menu.

My first thought is to extend the lambda in setPopupMenu, but that connection exists only when the section has a "menu" key. A section with only "menu_link" would need the custom context menu policy too, and a click on plain text would then lose the viewer's standard menu unless I rebuilt it by hand. It would also make the order of the two keys in the section matter.

An event filter avoids this. A small QObject owned by the viewer watches for QEvent::ContextMenu before the viewer handles it. If the event is on a link and a link menu is set, it pops up that menu and consumes the event. Otherwise it returns false, and the event goes on to whatever handles it today, be it the author's "menu" or the standard one. setPopupMenu needs no new behaviour, only a comment saying which clicks no longer reach its lambda.

The filter has to sit on both the viewport and the viewer. Mouse context events are delivered to the viewport, whereas the keyboard's menu key sends its event to the focus widget, which is the viewer. With the viewport alone, a keyboard request would leave the address from an earlier right click in place, and html_copy_link in the page's own menu could then copy the wrong link. For a keyboard event the position says little about links, so I take the anchorHref of the text cursor's character format instead.

I create the filter in the family's create function, for every view, rather than when "menu_link" is read. The address is then remembered even when the section has only a "menu", and its author can put html_copy_link into that menu. On plain text the remembered address is emptied, so the commands do nothing there.

The remembered address also needs an end. A reader may open the link menu, dismiss it, move to another page and press a button that runs html_open_link. A relative address taken from the old page would then be followed from the new one. Clearing it when the menu hides is no good, because a QMenu hides before its chosen action is triggered. I store the viewer's currentFile() with the address instead, and report no link once the page shown is a different file. A document built from a string probably leaves currentFile() as it was, so this check covers page files only.

Take a view named page whose section has menu=pop and menu_link=lnk, and a right click on a link with the href topic2.htm. Under the present lines the lambda pops up pop at that point, and nothing keeps topic2.htm. With the filter, m_link becomes topic2.htm, lnk pops up at the event's global position, and the event stops there. Choosing an item with html_open_link*page calls linkClicked with topic2.htm, and html_copy_link*page puts exactly topic2.htm on the clipboard.

Now take a right click on plain text in the same view. anchorAt gives an empty string, the filter returns false, and pop opens through the same lambda as before. A section without "menu_link" ends the same way even on a link, because m_menu is null; the only difference is that the address is remembered. A link menu that is deleted early, or a name that finds no pop-up menu, also leaves a null pointer, so the page's own menu opens instead of nothing.

html_open_link goes through TSkHtml::linkClicked, which routes a link by its kind and follows it when nothing else takes it. A picture link or a "$" link therefore goes through the same routing as a left click. Following a link may run an action that closes the window, so the handler holds its own copy of the address and touches nothing after the call. It still has to be checked that a left click passes linkClicked the same text for an address with percent-encoded characters, since Qt hands out clicked anchors as a QUrl.

html_copy_link copies the address as the page writes it. For an outside address that is what a reader wants to paste. For a page of the manual it is a relative name, and resolving it would produce a path that depends on where the program is installed, so I leave it as written.

The filter class lives in this file without Q_OBJECT, because it needs no signals and no other file has to know it. That rules out findChild by type, so the lookup walks the viewer's children with dynamic_cast. The state dump gets "menuLink" only while there is a link to act on. A view on which nobody has asked for a link's menu therefore dumps the same keys as now.

Tests should send a QContextMenuEvent to the viewport at a link and check that the link menu is visible, that the other menu is not, and that the dump has "menuLink" with the href. Another event beside the link should open the page's menu and drop "menuLink". Further cases are loading another page and then running html_copy_link, which must leave the clipboard alone, a section with only "menu" whose html_copy_link works on a link, and a keyboard event with the text cursor inside a link.

@@ -16,6 +16,9 @@
 #include "views/SkTree.h"
 #include "views/SkTreeEx.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -25,6 +28,61 @@
 // for when a command names its view.
 const QString kHtml = QStringLiteral("html");
 
+
+// Watches for context menus asked for on a link of the page. It remembers the link for the commands
+// html_open_link and html_copy_link, and pops up the menu of the section's "menu_link" key when
+// there is one. Each view the family builds gets one, owned by its viewer.
+class LinkMenu : public QObject {
+public:
+    explicit LinkMenu(THtmlViewer *viewer) : QObject(viewer), m_viewer(viewer) {
+        // The mouse asks the viewport for a menu, the keyboard asks the viewer, which has the focus.
+        viewer->viewport()->installEventFilter(this);
+        viewer->installEventFilter(this);
+    }
+
+    // The one that belongs to the view, or null for a view built outside the family.
+    static LinkMenu *of(const TSkHtml *view) {
+        for (QObject *child : view->Viewer->children())
+            if (auto *links = dynamic_cast<LinkMenu *>(child)) return links;
+        return nullptr;
+    }
+
+    // Null for no menu of its own: links then get the same menu as the rest of the page.
+    void setMenu(TSkPopMenu *menu) { m_menu = menu; }
+
+    // The link the last context menu was asked for on, as the page writes it. Empty when it was
+    // not on a link, and once another page is shown, where a relative link would lead elsewhere.
+    QString link() const { return m_viewer->currentFile() == m_page ? m_link : QString(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard means the link the text cursor is in, wherever the pointer rests.
+        m_link = request->reason() == QContextMenuEvent::Keyboard
+                     ? m_viewer->textCursor().charFormat().anchorHref()
+                     : m_viewer->anchorAt(request->pos());
+        m_page = m_viewer->currentFile();
+        // Not taken here, the event goes on to the page's own menu or the standard one.
+        if (m_link.isEmpty() || !m_menu) return false;
+        m_menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    THtmlViewer *m_viewer;
+    // Guarded, because the menu may be deleted before the viewer.
+    QPointer<TSkPopMenu> m_menu;
+    QString m_link;
+    QString m_page;  // the page shown when m_link was taken
+};
+
+// The link that the link commands act on, empty when there is none.
+QString menuLink(const TSkHtml *view) {
+    const LinkMenu *links = LinkMenu::of(view);
+    return links ? links->link() : QString();
+}
 
 // Replaces the viewer's context menu. Any earlier menu connection is cut first, so setting "menu"
 // twice never pops up two menus, and a null menu gives the viewer back its standard menu.
@@ -39,6 +97,7 @@
     // The guard lets the menu be deleted before the viewer: a later right click then shows nothing
     // instead of reaching a deleted menu.
     QPointer<TSkPopMenu> guarded(menu);
+    // A click on a link does not get here when the section's "menu_link" menu has taken it.
     QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer, [viewer, guarded](const QPoint &at) {
         if (guarded) guarded->popup(viewer->mapToGlobal(at));
     });
@@ -51,7 +110,10 @@
     else if (key == QLatin1String("move_cursor")) view->SetMoveCursor(TextToBool(value, false));
     else if (key == QLatin1String("load")) view->LoadFile(value);
     else if (key == QLatin1String("menu")) setPopupMenu(view, sk.Get<TSkPopMenu>(value));
-    else if (key == QLatin1String("link_tree_ex"))
+    else if (key == QLatin1String("menu_link")) {
+        // Independent of "menu": the two keys may come in any order, and either may be missing.
+        if (LinkMenu *links = LinkMenu::of(view)) links->setMenu(sk.Get<TSkPopMenu>(value));
+    } else if (key == QLatin1String("link_tree_ex"))
         view->LinkTreeEx = qobject_cast<TSkTreeEx *>(sk.GetComponent(value, QStringLiteral("tree_ex")));
     else if (key == QLatin1String("link_tree"))
         view->LinkTree = qobject_cast<TSkTree *>(sk.GetComponent(value, QStringLiteral("tree")));
@@ -108,6 +170,22 @@
     });
     RegisterCommand(QStringLiteral("html_copy"), [](CommandCall &c) {
         if (TSkHtml *view = viewOf(c)) view->Viewer->copy();
+    });
+    // The two link commands act on the link the context menu was last asked for on. They work from
+    // the "menu_link" menu and from the "menu" one, and do nothing when there is no such link.
+    RegisterCommand(QStringLiteral("html_open_link"), [](CommandCall &c) {
+        if (TSkHtml *view = viewOf(c)) {
+            // Routed like a left click. That may close the window, so the view is not used after.
+            const QString link = menuLink(view);
+            if (!link.isEmpty()) view->linkClicked(link);
+        }
+    });
+    RegisterCommand(QStringLiteral("html_copy_link"), [](CommandCall &c) {
+        if (TSkHtml *view = viewOf(c)) {
+            // Without a link the clipboard keeps what it holds.
+            const QString link = menuLink(view);
+            if (!link.isEmpty()) QGuiApplication::clipboard()->setText(link);
+        }
     });
     RegisterCommand(QStringLiteral("html_sel_all"), [](CommandCall &c) {
         if (TSkHtml *view = viewOf(c)) {
@@ -158,6 +236,9 @@
     json[QStringLiteral("title")] = view->HistoryTitle(view->HistoryIndex());
     // The vertical scroll value, where 0 is the top.
     json[QStringLiteral("position")] = view->Viewer->position();
+    // What html_open_link and html_copy_link would act on; left out when there is no such link.
+    const QString link = menuLink(view);
+    if (!link.isEmpty()) json[QStringLiteral("menuLink")] = link;
 }
 
 }  // namespace
@@ -170,6 +251,9 @@
         auto *view = new TSkHtml(container);
         // The view reads pages through the interpreter's resources, which the viewer does not own.
         view->Viewer->setResources(sk.Resources);
+        // Built with or without a "menu_link" key, so that the link commands also work from the
+        // page's own menu. The viewer owns it.
+        new LinkMenu(view->Viewer);
         // A picture link opens the picture window, reading through the same resources as the page.
         view->OnPictureLink = [view](const QString &page, const QString &picture) {
             ShowPictureWindow(page, picture, &view->Viewer->resources());
